The announcer's samples and the fallback effects repeat themselves. Numbers 501 to 744 share 20 two-note chimes between them, so most announcements cannot be told apart by ear. Fallback effects 24 numbers apart have the same pitch, shape and rhythm, although the comment on `blip` promises that no two are alike.

Give every announcer number a short tune of its own, and make every fallback effect differ audibly from the others. Slightly longer sounds are fine. Fallback effects below 24 should keep their present sound, as should the interface's own sounds and the crowd's remarks. Output must stay the same on every run.

The problem is arithmetic, not synthesis. `chime` reduces its number to `k = n - 501` and then uses only `k * 3` modulo 5, `k / 5` modulo 2 and `k / 10` modulo 2. All three values depend on nothing but `k` modulo 20, so there are 20 different pairs of notes for the 244 numbers from 501 to 744. Each chime therefore stands for 12 or 13 announcements.

A concrete pair shows it. For 501, `k` is 0, and the notes are 0 and 4 semitones above C5, which is 523.25 Hz followed by about 659 Hz. For 521, `k` is 20, every remainder comes out the same, and the result is the same two notes with the same volumes and decays. A player who hears one of them cannot know which remark was meant.

`blip` has the same flaw with a period of 24. Its pitch comes from `(n * 7) % 24`, and its rhythm and shape come from `n % 6`. Because 6 divides 24, two numbers that are 24 apart agree in both. Numbers 5 and 29 both land 11 semitones above 220 Hz, about 415 Hz, and both take the default case, a triangle glide up seven semitones over 0.15 seconds. The comment above the function says that no two are alike, and that is not true.

For the chimes I treat `k` as a number in a mixed radix, where each digit chooses something audible. The last digit picks the first note from ten pentatonic degrees spread over two octaves. The remaining quotient, `tune`, runs from 0 to 24 and picks two moves out of five, one leading to the second note and one to the third. That gives 10 times 5 times 5, or 250 tunes, which covers the 244 numbers with little waste.

I considered keeping two notes and widening their range. Two notes over ten degrees give 100 pairs at most, which is far too few, and more octaves would push the bell's partials towards half the sample rate. Varying only the decay or the volume would make the bytes differ without helping anyone listening. A third note is the smallest addition that gives enough distinct tunes while the sound remains a chime.

The moves are -3, -1, 1, 2 and 4 degrees, and they wrap around within the ten degrees. None of them is zero, so neighbouring notes in a tune always differ. Modulo 10 they become 7, 9, 1, 2 and 4, which are all different, so the second and third notes identify the moves that led to them. The first degree is `(k * 3) % 10`, and since 3 shares no factor with 10, it identifies the last digit of `k`. Together these facts mean that no two numbers in the range can share a tune.

With the new rule, 501 starts on degree 0, moves to degree 7 and ends on degree 4, which is about 523, 1319 and 880 Hz. Number 521 also starts on degree 0, but its `tune` is 2, so it goes to degree 1 and then degree 8, about 587 and 1568 Hz. The two share a first note and differ clearly in the other two. The last number, 744, has `tune` 24 and uses the final entry of `MOVES` twice, so no index runs past the table.

Wrapping also takes care of the upper limit. Degree 9 is 21 semitones above C5, or 1760 Hz, which is the highest note the present formula can reach as well. The highest bell partial is 5.4 times the note, about 9504 Hz, and half the sample rate is 11025 Hz, so no tune folds its partials back into the audible range. Letting the moves run on without wrapping would reach higher degrees and lose that margin.

For `blip` I want to leave the existing figures alone, because they are reasonable sounds and the only trouble is that they come round again. The quotient `n / 24` says how often the cycle has already been used, and it runs from 0 to 10 for effects up to 241. In the first cycle nothing is added, so numbers below 24 keep their exact sound. In each later cycle a short answering note follows the figure, at an interval that belongs to that cycle.

The ten intervals in `ANSWERS` are all different, and none of them is 0. Two numbers with the same figure are in different cycles, so they either have different answers or one of them has no answer. Number 5 stays the bare glide. Number 29 adds a note seven semitones above its base, about 622 Hz, and number 53 adds one five semitones below it, about 311 Hz. The intervals stay within an octave either way, which keeps the answers in a comfortable range.

The answer starts where the buffer ends, so it follows the figure whatever length the chosen case has. By then the figure has probably already faded through its own release, which makes a click at the join unlikely. The answer borrows the figure's waveform through `BLIP_SHAPES`, indexed by the same `n % 6` as the switch, so that it sounds like part of the same blip. That table has to follow the order of the cases, and its comment says so.

Both schemes depend on how many numbers there are, and today those bounds are bare literals in `game_sample`. If someone extended a range later, the tunes would quietly start to repeat, or an index would run off a table. I give the range bounds names, use them in `game_sample`, and add compile-time checks that the tunes cover the announcer's range and the answers cover the effects' range. The values stay the same, so the same numbers as before yield an empty image.

Anyone using the sounds will notice some longer ones. A chime grows from 0.44 to 0.54 seconds, and a fallback effect from number 24 upwards gains a tenth of a second. The sample images are built into a bank that is written out, so the bank's content and size change. That is the purpose of the work, and nothing random is introduced, so repeated calls still give equal bytes.

A test should collect the images for 501 to 744 and require 244 different ones, which fails today because 501 and 521 are equal. For the effects, 5, 29 and 53 should differ from one another, and a wider check can compare every pair of fallback numbers. The existing expectations that unused numbers give an empty image and that a repeated call gives the same bytes remain valid as they are.

@@ -4,7 +4,8 @@
  * filtered noise through mix_in, and image soft-clips the buffer and hands it to write_wave16.
  * Loops are built to repeat, either by fitting whole cycles into their length or by close_loop's
  * crossfade. All randomness comes from seeded generators, so each number yields the same sound on
- * every run.
+ * every run. The chimes and the effects without a recipe of their own spell out their number in
+ * notes, so that no two of them sound the same.
  */
 #include "tools/datakit/game_sounds.h"
 
@@ -19,6 +20,14 @@
 
 constexpr double RATE = GAME_SAMPLE_RATE;
 constexpr double PI = 3.14159265358979323846;
+
+// The sample numbers that have a sound, by range, both ends included.
+constexpr int FIRST_EFFECT = 1;
+constexpr int LAST_EFFECT = 241;
+constexpr int FIRST_REMARK = 270;
+constexpr int LAST_REMARK = 299;
+constexpr int FIRST_CHIME = 501;
+constexpr int LAST_CHIME = 744;
 
 using Pcm = std::vector<double>; // -1 to 1
 
@@ -351,30 +360,70 @@
 
 constexpr int PENTATONIC[5] = {0, 2, 4, 7, 9};
 
+// The notes of a chime are degrees 0 to 9 of the pentatonic scale, two octaves from C5. Degree 9
+// is 1760 Hz, so the bell's highest partial, 5.4 times that, stays below half the sample rate.
+constexpr int CHIME_DEGREES = 10;
+
+// The ways from one note of a chime to the next, in degrees. No two are equal modulo
+// CHIME_DEGREES and none is 0, so the notes tell which moves were made.
+constexpr int CHIME_MOVES = 5;
+constexpr int MOVES[CHIME_MOVES] = {-3, -1, 1, 2, 4};
+
+static_assert(CHIME_DEGREES * CHIME_MOVES * CHIME_MOVES >= LAST_CHIME - FIRST_CHIME + 1,
+              "too few tunes to give every chime its own");
+
+// The semitones of a degree above the root.
+int pentatonic(int degree) { return PENTATONIC[degree % 5] + 12 * (degree / 5); }
+
+// The degree a move leads to, wrapped around to stay within the two octaves.
+int moved(int degree, int move) { return (degree + move + CHIME_DEGREES) % CHIME_DEGREES; }
+
+// Three bell notes that spell out the number: the last digit of k picks the
+// first note, the rest of k the two moves that follow.
 Pcm chime(int n)
 {
-    // k runs from 0 to 243 for numbers 501 to 744. Stepping 3k through the five pentatonic steps
-    // and shifting octaves in blocks of 5 and 10 numbers spreads the pairs. For n = 501, k = 0
-    // gives C5 and four semitones above it, about 659 Hz.
-    const int k = n - 501;
+    // k runs from 0 to 243 and tune from 0 to 24. For n = 501 both are 0, which gives degrees 0, 7
+    // and 4: about 523, 1319 and 880 Hz.
+    const int k = n - FIRST_CHIME;
+    const int tune = k / CHIME_DEGREES;
     const double root = 523.25; // C5
-    const int first = PENTATONIC[(k * 3) % 5] + 12 * ((k / 5) % 2);
-    const int second = PENTATONIC[(k * 3 + 2) % 5] - 12 * ((k / 10) % 2);
-    Pcm p;
-    add(p, {0, 0.3, semitones(root, first), semitones(root, first), 0.35, Shape::bell, 0.003, 6});
-    add(p, {0.14, 0.3, semitones(root, second), semitones(root, second), 0.35, Shape::bell, 0.003, 5});
+    // Steps of 3 visit all ten degrees, and keep neighbouring numbers apart.
+    const int first = (k * 3) % CHIME_DEGREES;
+    const int second = moved(first, MOVES[tune % CHIME_MOVES]);
+    const int third = moved(second, MOVES[tune / CHIME_MOVES]);
+    Pcm p;
+    double at = 0;
+    for (int degree : {first, second, third}) {
+        const double hz = semitones(root, pentatonic(degree));
+        add(p, {at, 0.3, hz, hz, 0.35, Shape::bell, 0.003, 6});
+        at += 0.12;
+    }
     return p;
 }
 
 // --- anything else -----------------------------------------------------------------
 
-// The effects without a sound of their own: blips whose pitch, shape and
-// rhythm follow from the number, so that no two are alike.
+// Pitch, shape and rhythm of a blip come round again after this many numbers.
+constexpr int BLIP_FIGURES = 24;
+
+// The note that answers the figure, in semitones from its base: one interval for each time the
+// figures have come round.
+constexpr int BLIP_ANSWERS = 10;
+constexpr int ANSWERS[BLIP_ANSWERS] = {7, -5, 12, 4, -12, 9, -3, 2, 5, -8};
+
+static_assert(LAST_EFFECT / BLIP_FIGURES <= BLIP_ANSWERS, "too few answers to tell all blips apart");
+
+// The shape of each rhythm's notes, in the order of the cases in blip.
+constexpr Shape BLIP_SHAPES[6] = {Shape::bell,        Shape::triangle, Shape::sine,
+                                  Shape::soft_square, Shape::organ,    Shape::triangle};
+
+// The effects without a sound of their own: blips whose pitch, shape,
+// rhythm and answering note follow from the number, so that no two are alike.
 Pcm blip(int n)
 {
     // For n = 13, 91 % 24 = 19 semitones above 220 Hz gives about 659 Hz, and 13 % 6 = 1 picks two
     // triangle notes a major third apart.
-    const double base = semitones(220, (n * 7) % 24);
+    const double base = semitones(220, (n * 7) % BLIP_FIGURES);
     Pcm p;
     switch (n % 6) {
     case 0:
@@ -398,6 +447,13 @@
     default:
         add(p, {0, 0.15, base, semitones(base, 7), 0.3, Shape::triangle, 0.004, 10});
         break;
+    }
+    // Numbers below 24 are the bare figure; later ones add a quieter note right after it.
+    const int turn = n / BLIP_FIGURES;
+    if (turn > 0) {
+        const double end = static_cast<double>(p.size()) / RATE;
+        const double hz = semitones(base, ANSWERS[turn - 1]);
+        add(p, {end, 0.1, hz, hz, 0.22, BLIP_SHAPES[n % 6], 0.003, 16});
     }
     return p;
 }
@@ -474,11 +530,11 @@
 std::vector<uint8_t> game_sample(int n)
 {
     // Three ranges: effects, remarks and chimes. Any other number yields an empty image.
-    if (n >= 1 && n <= 241)
+    if (n >= FIRST_EFFECT && n <= LAST_EFFECT)
         return image(effect(n));
-    if (n >= 270 && n <= 299)
+    if (n >= FIRST_REMARK && n <= LAST_REMARK)
         return image(remark(n));
-    if (n >= 501 && n <= 744)
+    if (n >= FIRST_CHIME && n <= LAST_CHIME)
         return image(chime(n));
     return {};
 }
